Several tests in the learning load fixture handle the transposition tables by hand. Three places zero tables, each in its own way, and one of them clears only White's table A. Tests that only ask whether a record was loaded must declare an entry they never look at. The test with an unsound reply counts Black's entries in its own loop, looking at the lock word alone. Please have the fixture provide clearing, presence and per-side emptiness once, so that these tests state only what they check. No check may become weaker.

The tests in this fixture keep doing three things to the transposition tables: emptying them, asking whether a record has an entry, and asking whether a table is empty. The fixture offers only part of that. Entry reads a record's entry from table A, and TableIsEmpty scans table A for both sides. The rest is written out where it is needed, and the written-out versions do not agree with each other.

Clearing shows this best. SetUp uses assign with zeroed TransEntry values on all four vectors. The damage loop uses std::fill over the same four. The piece-count test uses memset on tables_[0] only, and it needs a comment to justify this: both records are White to move. That is true today, but it ties the test to a detail of its data. A Black record added there would keep its entry from the first load, and a check that it is absent after the second load would fail for the wrong reason.

I want one member function, ResetTables, that zeroes all four vectors and points TransTableA, TransTableB and TransSize at them. SetUp calls it once the engine's own pointers and size have been saved. That order matters, because TearDown restores the engine from saved_ and savedSize_. If the reset came before the save, the fixture would save its own tables, and the engine would be left with pointers into vectors that are destroyed with the fixture.

I considered a function that only zeroes, with the pointer assignments left in SetUp. It would work in practice, because assigning the same number of elements needs no new storage. However, the standard says that assign invalidates pointers to the elements, and the engine holds exactly such pointers. Setting them again on every reset costs four assignments and removes the question. It also keeps the mapping in one place: tables_[0] and tables_[1] as table A by side, tables_[2] and tables_[3] as table B.

The second repetition is the throwaway entry. The distance test, the piece-count test, the unsound-reply test and the PreferOpenPositions test each declare a TransEntry, pass its address to Entry and never read a field. The variable suggests that its contents matter when only the return value does. A small HasEntry that wraps Entry lets those checks read as the yes-or-no questions they are.

HasEntry should go through Entry rather than read the slot itself. Entry picks the slot from the record's side and slotKey, and matches it against the record's lock. Keeping that rule in one function means that a presence check and a check of the fields can never look in different places. Entry therefore stays for tests that need the move, score or depth.

The third repetition is the scan of Black's side in the unsound-reply test. It counts the slots of TransTableA[Black] whose lock is not 0 and expects a count of 0. TableIsEmpty applies a stricter rule, since it rejects a slot when its lock, data or move is nonzero. I can split its inner loop into SideIsEmpty, which takes a side, and let TableIsEmpty ask for White and then Black. The unsound-reply test then asks for Black alone. It cannot use TableIsEmpty, because it also expects the record's own move entry to be present.

A concrete slot shows the difference. Suppose a Black slot held lock 0, move 0x99 and data 0. The present loop adds nothing to nonEmpty for it, so the test passes with a stray move in the table. SideIsEmpty(Black) returns 0 for the same slot, because move is nonzero, and the test fails as it should. With the refused reply nothing should be written on Black's side at all, so the stricter question should get the same answer from the program as it stands.

The piece-count test is the other example worth following. The first load leaves an entry for ten, and the root is then set to the position of eleven. Today memset zeroes Size * sizeof(TransEntry) bytes of tables_[0] and leaves tables_[1] and both table B vectors as they were. With ResetTables all four are zero before the second Load. The expectation that ten has no entry reads table A only, so its result does not depend on table B. It holds for the same reason as before: the new root has fewer pieces than that record.

TableIsEmpty keeps its meaning for its other callers: table A for both sides, with lock, data and move all examined. Its comment about table B is still needed, because displaced entries may legitimately end up there, so I keep that remark on the per-side function that now does the scanning. The new functions that answer a question return int, as Entry and TableIsEmpty do, so they fit EXPECT_TRUE and EXPECT_FALSE in the same way.

The damage loop needs a little care because it resets once per case. Its setup must still run before the record is written and loaded, so the reset stays the first statement of the loop body, followed by the removal of the file. Nothing in the loop holds a pointer into the tables from one case to the next, so resetting the pointers there is harmless. The case names in its failure messages are unaffected.

I see no need for new test cases, because this only restates what the tests already ask, and one question becomes stricter. What has to stay pinned down is every existing outcome: near is present and far absent, ten is present and eleven absent, white is present and black absent, and the damaged records leave table A empty. I leave the pairs of a zero Load followed by TableIsEmpty alone. They are two short lines that already read clearly, and folding them into a helper would move the failure location away from the test that failed.

@@ -45,14 +45,18 @@
     // tests write only into tables_.
     saved_ = {TransTableA[0], TransTableA[1], TransTableB[0], TransTableB[1]};
     savedSize_ = TransSize;
-    // Four zeroed tables: tables_[0] and [1] serve as table A indexed by side, tables_[2] and [3]
-    // as table B.
+    ResetTables();
+    pos_.reset(new Position());
+    SetRoot(StartFen);
+  }
+  // Zeroes the four tables and points the engine at them: tables_[0] and [1] serve as table A
+  // indexed by side, tables_[2] and [3] as table B. The pointers are set again every time, since
+  // assign invalidates pointers to the elements.
+  void ResetTables() {
     for (auto& t : tables_) t.assign(Size, TransEntry{0, 0, 0, 0});
     TransTableA[0] = tables_[0].data(), TransTableA[1] = tables_[1].data();
     TransTableB[0] = tables_[2].data(), TransTableB[1] = tables_[3].data();
     TransSize = Size;
-    pos_.reset(new Position());
-    SetRoot(StartFen);
   }
   void TearDown() override {
     ClearLearnedList();
@@ -119,13 +123,22 @@
     // against the record's lock.
     return ReadTransEntry(TransSlotA(r.side, r.slotKey), r.lock, out);
   }
-  // Only table A is scanned; table B may legitimately hold displaced entries.
-  static int TableIsEmpty() {
-    for (int t = 0; t < 2; t++)
-      for (uint32_t i = 0; i < Size; i++)
-        if (TransTableA[t][i].lock || TransTableA[t][i].data || TransTableA[t][i].move) return 0;
+  // 1 when table A has an entry for a record's position, for tests that need none of its fields.
+  static int HasEntry(const LearningRecord& r) {
+    TransEntry e;
+    return Entry(r, &e);
+  }
+  // 1 when the side's table A holds nothing. Only table A is scanned; table B may legitimately
+  // hold displaced entries.
+  static int SideIsEmpty(int side) {
+    for (uint32_t i = 0; i < Size; i++) {
+      const TransEntry& e = TransTableA[side][i];
+      if (e.lock || e.data || e.move) return 0;
+    }
     return 1;
   }
+  // The same for both sides.
+  static int TableIsEmpty() { return SideIsEmpty(White) && SideIsEmpty(Black); }
 
   std::unique_ptr<Position> pos_;
   PlyState* root_ = nullptr;
@@ -205,9 +218,8 @@
   Write({near, far});
   EXPECT_EQ(Load(), 0);  // neither is the root itself
   EXPECT_EQ(LearnedRootMove(), 0u);
-  TransEntry e;
-  EXPECT_TRUE(Entry(near, &e));
-  EXPECT_FALSE(Entry(far, &e));
+  EXPECT_TRUE(HasEntry(near));
+  EXPECT_FALSE(HasEntry(far));
 }
 
 // The start position has 32 pieces: the 22-piece record, 10 fewer, is loaded and the 21-piece one
@@ -219,15 +231,13 @@
   LearningRecord eleven = Record("4k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQk - 0 1", "a1b1");
   Write({ten, eleven});
   Load();
-  TransEntry e;
-  EXPECT_TRUE(Entry(ten, &e));
-  EXPECT_FALSE(Entry(eleven, &e));
+  EXPECT_TRUE(HasEntry(ten));
+  EXPECT_FALSE(HasEntry(eleven));
   // A root with fewer pieces than the record loads nothing of it.
   SetRoot("4k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQk - 0 1");
-  // Only White's table A is cleared, since both records are White to move.
-  memset(tables_[0].data(), 0, Size * sizeof(TransEntry));
+  ResetTables();
   Load();
-  EXPECT_FALSE(Entry(ten, &e));
+  EXPECT_FALSE(HasEntry(ten));
 }
 
 // The reading stops once the search clock passes its deadline, before the next block of
@@ -291,7 +301,7 @@
 // hide or fake a result.
 TEST_F(LearningLoad, DamagedRecordsNeverReachTheTable) {
   for (const DamageCase& c : DamageCases) {
-    for (auto& t : tables_) std::fill(t.begin(), t.end(), TransEntry{0, 0, 0, 0});
+    ResetTables();
     std::filesystem::remove(path_);
     LearningRecord r = Record(StartFen, "e2e4", "e7e5");
     c.damage(&r);
@@ -339,11 +349,8 @@
   r.reply = MakeMoveWord(60, 33, BQueen);  // d8a4 through the pawns
   Write({r});
   EXPECT_EQ(Load(), 0);
-  TransEntry e;
-  EXPECT_TRUE(Entry(r, &e));
-  int nonEmpty = 0;
-  for (uint32_t i = 0; i < Size; i++) nonEmpty += TransTableA[Black][i].lock != 0;
-  EXPECT_EQ(nonEmpty, 0);
+  EXPECT_TRUE(HasEntry(r));
+  EXPECT_TRUE(SideIsEmpty(Black));
 }
 
 // A table-A entry already in the record's slot with generation 1 stays, and the record does not
@@ -373,9 +380,8 @@
   LearningRecord black = Record("rnbqkbnr/7p/ppppppp1/8/8/PPPPPPP1/7P/RNBQKBNR b KQkq - 0 1", "h7h5");
   Write({white, black});
   Load();
-  TransEntry e;
-  EXPECT_TRUE(Entry(white, &e));
-  EXPECT_FALSE(Entry(black, &e));
+  EXPECT_TRUE(HasEntry(white));
+  EXPECT_FALSE(HasEntry(black));
 }
 
 // The root record followed by Size / 2 = 4096 records with a wrong signature is not loaded; with
